The two forms of a loading bar's options are applied in different sequences. The JSON form always sets picture, scale-9 mode, cap insets, size, direction and percentage in that order. The binary form applies picture, mode and direction in whatever order the file stores them, and sets the cap insets last, on a bar that is already sized and filled. Make the binary form follow the JSON sequence whatever the stored key order, so that the same bar is built the same way from either file. Values used for missing keys must stay as they are.

The JSON reader has a fixed sequence: load the texture, set the scale-9 mode, then in that mode set the cap insets and the size, and finally set the direction and the percentage. The binary reader has no such sequence. Its visitor calls loadTexture, setScale9Enabled and setDirection at the moment it meets each key, so the stored order of the children decides the order of the calls. Only the percentage and the cap insets are held back, and these are applied after endSetBasicProperties, with the insets last.

The cause is that the visitor both reads and applies. While it does that, no single place in the binary reader states which step depends on which. These setters are not independent, because LoadingBar shows its picture through a plain sprite or a nine-slice sprite depending on the mode, and the size and percentage are fitted to that renderer. Setting the insets after the size and percentage probably makes the nine-slice sprite lay itself out again after it has already been fitted. I have not established that this gives a wrong picture today. The problem I can point to is that the result rests on every setter tolerating every order.

I want the walk to collect values only and to apply them afterwards. The steps that must precede the size are the picture, the mode and the insets, and both readers need them in the same order, so they go into one file-local helper, applySkin. The size step differs between the forms: JSON calls setSize directly, while the binary form gets its held size from endSetBasicProperties. That is why the helper stops before the size, and each reader then does its own size step followed by direction and percentage.

I considered simply moving setCapInsets ahead of endSetBasicProperties in the binary reader. That fixes the insets, but it leaves texture, mode and direction at the mercy of the stored order. I also considered a struct holding all the bar options with its own apply function. It would have to be split around the size anyway, and five arguments to one function are easier to follow than a type with two apply phases.

Missing keys need care once the calls are deferred. Today a binary node without scale9Enable or direction leaves those properties of the bar untouched. I therefore start the collected values from bar->isScale9Enabled() and bar->getDirection(), so setting them back changes nothing. A missing or unusable picture must still load nothing, so applySkin takes a null image for that case. The texture type also gets an initial value, because it is now passed along even when no picture was found. The percentage keeps its two defaults, 100 in JSON and 0 in binary. Unifying them would change how existing files look, and that is a separate decision.

Take a binary bar that stores direction 1, scale9Enable 1, capInsetsX 10, textureData and percent 40, in that order. At present the calls are setDirection(LoadingBarTypeRight), setScale9Enabled(true), loadTexture, endSetBasicProperties, setPercent(40) and setCapInsets with (10, 0, 0, 0). If textureData is stored first instead, loadTexture runs before the mode is set. With the new code both files give loadTexture, setScale9Enabled(true), setCapInsets with (10, 0, 0, 0), endSetBasicProperties, setDirection(LoadingBarTypeRight) and setPercent(40).

The JSON reader makes the same calls in the same order as before. The one difference is that the cap insets are read from the options even for a plain bar. That is a harmless lookup, since applySkin passes them to the bar only in scale-9 mode. Neither reader's signature changes, so nothing outside has to follow.

A test should build one scale-9 bar from binary nodes whose keys are stored in two different orders, and check that mode, direction, percentage and size agree between the two and with the JSON form. A second case should leave out scale9Enable, direction and percent, and expect the bar's existing mode and direction to survive and the percentage to be 0. A third should give a plain bar cap insets and check that it stays plain.

@@ -9,6 +9,17 @@
 namespace {
 
 ui::LoadingBarType toBarType(int value) { return WidgetReader::toEnum<ui::LoadingBarType>(value, ui::LoadingBarTypeRight); }
+
+/** What a bar needs before its size is set, in the one order both file forms use: the picture
+ *  (null: none to load), the mode and, in scale-9 mode, the cap insets. */
+void applySkin(ui::LoadingBar* bar, const char* image, ui::TextureResType type, bool scale9, const CCRect& capInsets)
+{
+    if (image != nullptr)
+        bar->loadTexture(image, type);
+    bar->setScale9Enabled(scale9);
+    if (scale9)
+        bar->setCapInsets(capInsets);
+}
 
 }  // namespace
 
@@ -22,16 +33,12 @@
         return;
     DictionaryHelper* dic = DictionaryHelper::shareHelper();
     std::string image;
-    ui::TextureResType type;
-    if (resourceFromJson(options, "textureData", image, type))
-        bar->loadTexture(image.c_str(), type);
+    ui::TextureResType type = ui::UI_TEX_TYPE_LOCAL;
+    const bool hasImage = resourceFromJson(options, "textureData", image, type);
     const bool scale9 = dic->getBooleanValue_json(options, "scale9Enable");
-    bar->setScale9Enabled(scale9);
+    applySkin(bar, hasImage ? image.c_str() : nullptr, type, scale9, capInsetsFromJson(options, 1.0f));
     if (scale9)
-    {
-        bar->setCapInsets(capInsetsFromJson(options, 1.0f));
         bar->setSize(CCSizeMake(dic->getFloatValue_json(options, "width"), dic->getFloatValue_json(options, "height")));
-    }
     bar->setDirection(toBarType(dic->getIntValue_json(options, "direction")));
     bar->setPercent(dic->getIntValue_json(options, "percent", 100));
     setColorPropsFromJsonDictionary(widget, options);
@@ -44,29 +51,30 @@
     if (bar == nullptr)
         return;
     beginSetBasicProperties(widget);
+    // Collected first and applied after the walk, so that the stored order of the keys does not matter.
+    std::string image;
+    ui::TextureResType type = ui::UI_TEX_TYPE_LOCAL;
+    bool hasImage = false;
+    bool scale9 = bar->isScale9Enabled();
+    ui::LoadingBarType direction = bar->getDirection();
     CCRect capInsets = CCRectZero;
     int percent = 0;
     walkOptions(widget, cocoLoader, pCocoNode, [&](stExpCocoNode* child, const std::string& key, const std::string& value) {
         if (capInsetFromBinary(key, value, capInsets))
             return;
         if (key == "textureData")
-        {
-            std::string image;
-            ui::TextureResType type;
-            if (resourceFromBinary(cocoLoader, child, image, type))
-                bar->loadTexture(image.c_str(), type);
-        }
+            hasImage = resourceFromBinary(cocoLoader, child, image, type);
         else if (key == "scale9Enable")
-            bar->setScale9Enabled(valueToBool(value));
+            scale9 = valueToBool(value);
         else if (key == "direction")
-            bar->setDirection(toBarType(valueToInt(value)));
+            direction = toBarType(valueToInt(value));
         else if (key == "percent")
             percent = valueToInt(value);
     });
+    applySkin(bar, hasImage ? image.c_str() : nullptr, type, scale9, capInsets);
     endSetBasicProperties(widget);
+    bar->setDirection(direction);
     bar->setPercent(percent);
-    if (bar->isScale9Enabled())
-        bar->setCapInsets(capInsets);
 }
 
 NS_CC_EXT_END
